What a row of the actions and execution tables or a column of the cross-trigger table means is spread over this file. The row bit is computed by shifting, the comment comes from a separate switch, and the In and Out trigger rules are written out by hand in several functions that must agree. Adding or moving an entry means finding every one of these spots, and a missed one shows the wrong comment or enables the wrong cell. Each row and column should be described in one place that these functions read. Bits, texts, enabled and checked states must stay exactly as they are.

The set model for the user actions answers two questions about a row in two unrelated ways. SyncDataModelActionsSet::rowBit computes the bit as 1u << row for rows 0 to 6, while getComment switches over named events such as SyncDataEventSet::LoadImage to find a text. Nothing ties the two together except the numeric order of the enumerators. If a row were inserted in the middle, or the display order changed, the shift would stop describing the table and would have to become something else.

SyncDataModelExecutionSet::rowBit has the same weakness in a smaller form. It returns SyncDataEventSet::Step << row for rows 0 to 2, so the reader has to know that Run and Stop are the next two bits. The code names only Step, and the comment above it repeats the shifts instead of saying which commands they are.

The cross-trigger model spreads its knowledge further. columnBit maps columns 1 to 4 to flags, usableFlags states what HwTriggerIn and HwTriggerOut each require, isChecked builds its own mask of the two hardware bits, and isEnabled compares against the same two bits again. All four functions describe the same columns, and a change to one of them has to be repeated in the others by hand.

I want one description per row and per column, with the functions reduced to lookups. For the actions that is an array of event and comment pairs in row order. For the execution commands it is an array of three events, because their comment depends on how the cores are coupled and cannot be stored with the row. For the triggers it is an array with one entry per column, holding the column's bit and the flags that bit needs before it can be used.

I considered describing each trigger direction as a group of software, capability and hardware bits, since usableFlags already thinks in those terms. That would still leave the column numbers to be mapped separately, and columnBit would need a search. Indexing by column fits better because columnBit, isChecked and isEnabled all start from a column number, and usableFlags can simply walk the same entries. A software column needs nothing, so its needs field is 0 and no special case is required for it.

Keeping the switches and only adding comments that point from one to another would be cheaper, but it would leave the agreement to whoever edits them next. Deriving the action texts from the bit by a search would keep a second lookup for no gain, since the row number is already the index.

Out-of-range numbers need care, because the present code accepts them quietly. rowBit gives 0 for row -1 and row 7, and columnBit gives 0 for columns 0 and 5 and anything outside them. I use one small bounds-checked helper that answers null outside an array, and each caller turns null into its present answer: 0 for a bit, the empty string for a comment. For trigger columns, an outside number falls back to entry 0, which has no bit and no needs, so it behaves exactly like column 0.

Action row 3 shows that the result stays the same. Today the shift gives 8, which getComment matches to SyncDataEventSet::Restart, and the source text is "Reset program counter". With the array, entry 3 holds Restart with the same text, so both answers are unchanged. Row 7 gives 0 and an empty comment under both versions.

For the triggers I take a core whose flags are 14, that is HwTriggerInPossible, HwTriggerIn and TriggerOut, with values 2, 4 and 8. Today usableFlags finds TriggerIn missing and clears HwTriggerIn, which leaves 10. In the new form the HW In column needs 3, and 14 & 3 is 2, so the same bit is cleared and the result is again 10. Column 3 is disabled in both cases. The present isEnabled adds the column's own bit before testing; the needs never include that bit, so testing the stored flags directly gives the same answer.

The loop in usableFlags changes flags as it goes, whereas the present lambda captured the value it was given. That would matter if one column's bit could be another column's need and were dropped first. It cannot happen here, because only the hardware bits are ever cleared and no column needs a hardware bit. I state this beside the loop, since someone adding a column has to keep it true.

isChecked has one peculiarity that I deliberately keep. A hardware column reads unchecked only while the core has neither capability bit, not while its own capability is missing. With flags 14, column 3 therefore reads checked even though it is disabled. Replacing that test with the needs would look tidier but would change what the window shows, and that is a separate decision. The only difference is that a nonzero needs field now identifies a hardware column.

The coupling comment of the execution set is the last piece of the same kind. Its enum already has Tight as 1, Loose as 2 and Mixed as 3, yet the loop combines them with a nested conditional and a switch then picks the text. Since 3 is 1 | 2, collecting the kinds with a bitwise or gives the same result in any order: tight then loose gives 3, and a further tight core leaves it at 3. The three texts then sit in an array indexed by kind minus one, and a row that no core couples gives index -1 and the empty string, as today.

Translation must not suffer from moving the texts. They keep the same markers, the "SyncTableGeneric" context and, for the coupling words, the same disambiguation, so lupdate should still collect them and the lookup keys are identical. The arrays can be constexpr because they hold only integer constants and string literals, so they need no initialisation at run time.

The models report seven action rows, three execution rows and six trigger columns from their header, and those numbers remain separate from the arrays, so the array sizes have to match them. A test should pin the first, last and one-past-last action and execution rows with their comments, columnBit for -1 to 6, and isEnabled for both hardware columns with each need missing in turn. It should also cover the checked but disabled cell with flags 14, and mixed coupling with the tight and loose cores in both orders.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // The texts are marked where they stand (QT_TRANSLATE_NOOP3 for the coupling words, which are
@@ -31,6 +33,81 @@
     return QCoreApplication::translate("SyncTableGeneric", marked.source, marked.disambiguation)
         .toUtf8()
         .toStdString();
+}
+
+// The entry of one of the tables below, or null for an index outside it.
+template<typename Entry, std::size_t Size>
+const Entry *entryAt(const Entry (&entries)[Size], int index)
+{
+    return index >= 0 && std::size_t(index) < Size ? &entries[index] : nullptr;
+}
+
+// A row of the actions set: the event it couples and the comment shown beside it.
+struct ActionRow
+{
+    uint32_t event;
+    MarkedText comment;
+};
+
+// In row order.
+constexpr ActionRow actionRows[] = {
+    {SyncDataEventSet::LoadImage,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Load a target application file"), nullptr}},
+    {SyncDataEventSet::UnloadImage,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Unload an image"), nullptr}},
+    {SyncDataEventSet::ReloadImage,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Reload the current image file"), nullptr}},
+    {SyncDataEventSet::Restart,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Reset program counter"), nullptr}},
+    {SyncDataEventSet::Reset,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Reset target processor"), nullptr}},
+    {SyncDataEventSet::SetPC,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Set program counter"), nullptr}},
+    {SyncDataEventSet::LoadBinary,
+     {QT_TRANSLATE_NOOP("SyncTableGeneric", "Load binary file"), nullptr}},
+};
+
+// The events of the execution set in row order; their comments depend on the cores' coupling.
+constexpr uint32_t executionRows[] = {SyncDataEventSet::Step, SyncDataEventSet::Run,
+                                      SyncDataEventSet::Stop};
+
+// The comments of the execution set: tight, loose, and both among the cores.
+constexpr MarkedText couplingTexts[] = {
+    QT_TRANSLATE_NOOP3("SyncTableGeneric", "Tightly coupled",
+                       "SyncDataModelExecutionSet::getComment"),
+    QT_TRANSLATE_NOOP3("SyncTableGeneric", "Loosely coupled",
+                       "SyncDataModelExecutionSet::getComment"),
+    QT_TRANSLATE_NOOP3("SyncTableGeneric", "Mixed coupling",
+                       "SyncDataModelExecutionSet::getComment"),
+};
+
+// A column of the cross-trigger table: its flag, and the flags that must all be set before it
+// can be used. Only the hardware triggers need any.
+struct TriggerColumn
+{
+    uint32_t bit;
+    uint32_t needs;
+
+    bool usableWith(uint32_t flags) const { return (flags & needs) == needs; }
+};
+
+// In column order; the first and the last column carry no flag.
+constexpr TriggerColumn triggerColumns[] = {
+    {0, 0},
+    {SyncDataConnection::TriggerIn, 0},
+    {SyncDataConnection::TriggerOut, 0},
+    {SyncDataConnection::HwTriggerIn,
+     SyncDataConnection::HwTriggerInPossible | SyncDataConnection::TriggerIn},
+    {SyncDataConnection::HwTriggerOut,
+     SyncDataConnection::HwTriggerOutPossible | SyncDataConnection::TriggerOut},
+    {0, 0},
+};
+
+// An out-of-range column is treated like column 0.
+const TriggerColumn &triggerColumn(int col)
+{
+    const TriggerColumn *column = entryAt(triggerColumns, col);
+    return column ? *column : triggerColumns[0];
 }
 
 // The actions and executions groups are shared by the core-row and set models through their
@@ -106,18 +183,7 @@
 // unchecked.
 uint32_t SyncDataModelXTrig::columnBit(int col)
 {
-    switch (col) {
-    case 1:
-        return SyncDataConnection::TriggerIn;
-    case 2:
-        return SyncDataConnection::TriggerOut;
-    case 3:
-        return SyncDataConnection::HwTriggerIn;
-    case 4:
-        return SyncDataConnection::HwTriggerOut;
-    default:
-        return 0;
-    }
+    return triggerColumn(col).bit;
 }
 
 namespace {
@@ -126,14 +192,11 @@
 // software trigger.
 uint32_t usableFlags(uint32_t flags)
 {
-    using C = SyncDataConnection;
-    // True only when every bit in bits is set: a hardware flag stays only beside both its
-    // capability and its software trigger.
-    const auto holds = [flags](uint32_t bits) { return (flags & bits) == bits; };
-    if (!holds(C::HwTriggerInPossible | C::TriggerIn))
-        flags &= ~uint32_t(C::HwTriggerIn);
-    if (!holds(C::HwTriggerOutPossible | C::TriggerOut))
-        flags &= ~uint32_t(C::HwTriggerOut);
+    // Only hardware flags are dropped and no column needs one, so the order does not matter.
+    for (const TriggerColumn &column : triggerColumns) {
+        if (!column.usableWith(flags))
+            flags &= ~column.bit;
+    }
     return flags;
 }
 
@@ -145,15 +208,14 @@
     if (!connection)
         return false;
     const uint32_t flags = connection->getFlags();
-    const uint32_t bit = columnBit(col);
-    const uint32_t hardware = SyncDataConnection::HwTriggerIn | SyncDataConnection::HwTriggerOut;
+    const TriggerColumn &column = triggerColumn(col);
     const uint32_t possible =
         SyncDataConnection::HwTriggerInPossible | SyncDataConnection::HwTriggerOutPossible;
-    // A hardware column reads unchecked while the core has neither capability bit, even if its
-    // flag is stored.
-    if ((bit & hardware) && !(flags & possible))
+    // A hardware column, the only kind with needs, reads unchecked while the core has neither
+    // capability bit, even if its flag is stored.
+    if (column.needs && !(flags & possible))
         return false;
-    return (flags & bit) != 0;
+    return (flags & column.bit) != 0;
 }
 
 bool SyncDataModelXTrig::isEnabled(int row, int col)
@@ -161,13 +223,10 @@
     const SyncDataConnection *connection = getConnection(row);
     if (!connection)
         return false;
-    const uint32_t bit = columnBit(col);
-    // Software columns and the columns without a bit are always enabled.
-    if (bit != SyncDataConnection::HwTriggerIn && bit != SyncDataConnection::HwTriggerOut)
-        return true;
-    // The bit is added before the test, so the answer does not depend on the cell's own state; HW
-    // Out is enabled exactly when HwTriggerOutPossible and TriggerOut are set.
-    return (usableFlags(connection->getFlags() | bit) & bit) != 0;
+    // Software columns and the columns without a bit need nothing and are always enabled. No
+    // column needs its own bit, so the answer does not depend on the cell's own state; HW Out is
+    // enabled exactly when HwTriggerOutPossible and TriggerOut are set.
+    return triggerColumn(col).usableWith(connection->getFlags());
 }
 
 std::string SyncDataModelXTrig::getComment(int row)
@@ -218,7 +277,8 @@
 uint32_t SyncDataModelActionsSet::rowBit(int row) const
 {
     // Rows 0 to 6 give bits 1 to 0x40, for example row 3 gives 0x8; any other row gives 0.
-    return row >= 0 && row < 7 ? 1u << row : 0;
+    const ActionRow *action = entryAt(actionRows, row);
+    return action ? action->event : 0;
 }
 
 bool SyncDataModelActionsSet::isChecked(int row, int)
@@ -246,27 +306,9 @@
 
 std::string SyncDataModelActionsSet::getComment(int row)
 {
-    // An out-of-range row gives 0 and falls to the empty default.
-    switch (rowBit(row)) {
-    case SyncDataEventSet::LoadImage:
-        return text(
-            {QT_TRANSLATE_NOOP("SyncTableGeneric", "Load a target application file"), nullptr});
-    case SyncDataEventSet::UnloadImage:
-        return text({QT_TRANSLATE_NOOP("SyncTableGeneric", "Unload an image"), nullptr});
-    case SyncDataEventSet::ReloadImage:
-        return text(
-            {QT_TRANSLATE_NOOP("SyncTableGeneric", "Reload the current image file"), nullptr});
-    case SyncDataEventSet::Restart:
-        return text({QT_TRANSLATE_NOOP("SyncTableGeneric", "Reset program counter"), nullptr});
-    case SyncDataEventSet::Reset:
-        return text({QT_TRANSLATE_NOOP("SyncTableGeneric", "Reset target processor"), nullptr});
-    case SyncDataEventSet::SetPC:
-        return text({QT_TRANSLATE_NOOP("SyncTableGeneric", "Set program counter"), nullptr});
-    case SyncDataEventSet::LoadBinary:
-        return text({QT_TRANSLATE_NOOP("SyncTableGeneric", "Load binary file"), nullptr});
-    default:
-        return {};
-    }
+    // An out-of-range row has no entry and gives the empty string.
+    const ActionRow *action = entryAt(actionRows, row);
+    return action ? text(action->comment) : std::string();
 }
 
 bool SyncDataModelActionsSet::commit()
@@ -281,13 +323,15 @@
 
 uint32_t SyncDataModelExecutionSet::rowBit(int row) const
 {
-    // Rows 0, 1 and 2 give Step, Step << 1 and Step << 2; any other row gives 0.
-    return row >= 0 && row < 3 ? SyncDataEventSet::Step << row : 0;
+    // Rows 0, 1 and 2 give Step, Run and Stop; any other row gives 0.
+    const uint32_t *event = entryAt(executionRows, row);
+    return event ? *event : 0;
 }
 
 std::string SyncDataModelExecutionSet::getComment(int row)
 {
-    enum { None = 0, Tight = 1, Loose = 2, Mixed = 3 };
+    // Tight and Loose are bits; both together, 3, mean a mixed coupling.
+    enum { None = 0, Tight = 1, Loose = 2 };
     const uint32_t bit = rowBit(row);
     int kind = None;
     // Cores without the row's bit are skipped, so with none left the answer is the empty string.
@@ -295,24 +339,13 @@
         const SyncDataEventSet events = connection->getEventSet();
         if (!events.test(bit))
             continue;
-        const int k = events.test(SyncDataEventSet::LooselyCoupled) ? Loose : Tight;
-        // The first coupled core sets the kind, and any disagreement makes it Mixed for good;
-        // tight then loose gives Mixed.
-        kind = kind == None ? k : (kind == k ? kind : Mixed);
+        // Each coupled core adds its kind, so any disagreement leaves both bits set for good,
+        // in whatever order the cores come.
+        kind |= events.test(SyncDataEventSet::LooselyCoupled) ? Loose : Tight;
     }
-    switch (kind) {
-    case Tight:
-        return text(QT_TRANSLATE_NOOP3("SyncTableGeneric", "Tightly coupled",
-                                       "SyncDataModelExecutionSet::getComment"));
-    case Loose:
-        return text(QT_TRANSLATE_NOOP3("SyncTableGeneric", "Loosely coupled",
-                                       "SyncDataModelExecutionSet::getComment"));
-    case Mixed:
-        return text(QT_TRANSLATE_NOOP3("SyncTableGeneric", "Mixed coupling",
-                                       "SyncDataModelExecutionSet::getComment"));
-    default:
-        return {};
-    }
+    // The texts start at Tight; None gives the index -1, which has no entry.
+    const MarkedText *coupling = entryAt(couplingTexts, kind - 1);
+    return coupling ? text(*coupling) : std::string();
 }
 
 bool SyncDataModelExecutionSet::commit()
